When one of the generated RTF inputs for these benchmarks cannot be made, the whole program exits on the spot. Benchmarks that do not need that input give no figures, and the temporary folder stays on disk with whatever was written, which can be hundreds of megabytes for the too-large input. A failed input should mark the benchmark that needs it as failed, with the same message as today, while the others still run. A size that is not being run should not be generated. Temporary files must be cleaned up, and the program must still end with status 1.

Both input holders do their work in a constructor and treat a failure as the end of the program. `Inputs` runs the generator for 1 and 10 MB and calls `std::exit(1)` when the command answers anything but 0. `TooLargeInput` does the same when its file cannot be opened or cannot be written in full. Both are function-local statics, so this happens in the middle of a benchmark run, when the first benchmark that uses them starts.

The first consequence is that one missing input takes every later benchmark with it. `RtfToDoc` at 1 MB has no use for the 10 MB file, and `RtfToDocTooLarge` does not need the generator at all, because it writes its own prose. Even so, a generator failure at 10 MB stops all of them. Results already collected suffer too: a report file that the library is still writing is probably left unfinished.

The second consequence is the folder. `dir` is a `TempDir` member, and its destructor removes the folder with everything in it. When `std::exit` is called inside the constructor, the enclosing static is not yet fully constructed, so its destructor is not registered to run at exit, and `std::exit` does not unwind the stack either. The folder therefore stays in the system's temporary folder. For the too-large input that can be most of 320 MB, and a full disk is one of the likeliest reasons for the write to fail in the first place.

Take a run where the 1 MB input works and the 10 MB one does not. Today the constructor makes `in1.rtf`, fails on the second size, prints "making the 10 MB benchmark input failed" and exits with 1. There is no figure for 1 MB although its input is complete, and `in1.rtf` stays behind together with whatever the shell wrote to `in10.rtf`. With the new code, `make(1)` answers an empty string and the 1 MB benchmark goes on to its check and its timing. Then `make(10)` answers that same message, that one benchmark is marked failed, the too-large benchmark gets its turn, and the program ends with 1.

Now take a disk that fills up after about 200 MB of the too-large input. Today `fwrite` comes up short, `ok` turns false, the program exits, and those 200 MB stay on the full disk. With the new code the constructor stores "writing the too-large benchmark input failed" in `problem` and removes the unfinished file. The object is then fully constructed, so its folder goes away at the normal end of the program.

The benchmarks already have a way to report trouble of their own: `SkipWithError` with a message, followed by a return. A missing input is the same sort of event, so I use the same route. A small helper, `skipWithoutInput`, takes the problem text, does nothing when it is empty, and otherwise marks the benchmark failed and tells the caller to return. This matches the convention that `checkOutput` and `refusesTooLarge` follow, where an empty string means that all is well.

I considered throwing from the constructors instead. That would destroy `dir` correctly, but each benchmark would need a catch, and a local static whose construction throws is constructed again on the next call, so the generator would run once more for every repetition. Storing the message avoids both. It also keeps these inputs free of exceptions as a reporting channel, in line with the message strings used here.

For the generated files I make each size on first request rather than both together. If the constructor kept making both, a run filtered to the 1 MB benchmark would still pay for the 10 MB input and could still hit its failure. `make` keeps one entry per size in a map. `try_emplace` tells me whether the size was tried before, so the generator runs at most once per size, whether it succeeded or not. That matters because the library can call a benchmark function several times while it looks for a suitable iteration count.

Since `make` changes the map, `inputs()` has to hand out a non-const reference, and `RtfToDoc` holds one as well. Passing it on to a function that takes `const Inputs&` still works. The 10 MB file is now generated between two benchmarks instead of before the first. This happens before the check and the timing loop of the benchmark that needs it, so no timed iteration includes it.

Because the program now goes on after a failure, a partial file deserves attention that it did not need before. Leaving it until the end would take disk space from the benchmarks that still have to write their outputs. `removeUnfinished` deletes it at once and passes a `std::error_code`, so a file that never came into being, or one that cannot be removed, causes no second failure. When the too-large file cannot even be opened, there is nothing to delete, and the constructor only stores the message and returns.

The exit status needs care. `BENCHMARK_MAIN` answers 0 even when a benchmark was skipped with an error, so moving to `SkipWithError` alone would turn today's 1 into a 0, and a script that relies on the status would take a run without its inputs for a good one. I therefore keep a flag, `inputMissing`, which the helper sets, and write out `main` with the library's usual steps: initialise, reject unknown arguments, run, shut down. It answers 1 when the flag is set. I leave the status for other failures alone: an output that differs from the reference is reported on its benchmark and does not touch the flag.

Writing out `main` has one cost: the macro may do more in some versions of the library than these four steps, so it still has to be checked against the version the build uses. I accept that, because the macro offers no place to change the status. Setting the flag in the helper, and not where the file is made, also means that a failure status always goes with a benchmark that reports the reason.

What a caller notices is limited. The message texts are unchanged, but they now appear as the error of the benchmark concerned, in whatever report format was chosen, and no longer as a bare line on standard error. The generator's own error output still goes where the shell sends it. When every input can be made, the inputs have the same contents as before and the benchmarks do the same work on them.

To verify this, I would run the program with no `python3` on the path. Both sizes of `RtfToDoc` should show their own message, `RtfToDocTooLarge` should still give its figures, the status should be 1, and no `velconv-test-` folder from the run should remain. A second run with a temporary folder too small for the 320 MB should fail only the too-large benchmark and leave the disk as it was. A third, filtered to the 1 MB size, should never start the generator for 10 MB and should end with 0.

@@ -3,13 +3,17 @@
 // companion. The figure is RTF bytes read per second; the two sizes show
 // whether the cost grows linearly. peak_rss_MB is the peak memory of one
 // conversion run alone in a child process. Before timing, the document and
-// its companion are checked against the reference.
+// its companion are checked against the reference. A benchmark whose input
+// cannot be made is marked failed with the reason; the others still run, and
+// the program answers 1 at its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "BenchCheck.h"
 #include "PeakMemory.h"
@@ -19,23 +23,50 @@
 
 namespace {
 
+// Set when a benchmark was skipped because its input could not be made: the
+// program then answers 1.
+bool inputMissing = false;
+
+// Marks the benchmark failed when problem, the reason its input could not be
+// made, is not empty. True then: the benchmark must return.
+bool skipWithoutInput(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    inputMissing = true;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Removes what was written of an input that could not be finished: the
+// benchmarks that still run may need the room on the disk.
+void removeUnfinished(const std::string& path) {
+    std::error_code ec;  // a file that is not there is no failure
+    std::filesystem::remove(path, ec);
+}
+
+// The RTF files of gen_rtf.py, each made when a benchmark first asks for it.
 struct Inputs {
-    Inputs() {
-        for (int mb : {1, 10}) {
-            std::string command = "python3 \"" VEL_BENCH_DIR "/gen_rtf.py\" " +
-                                  std::to_string(mb) + " 1 > \"" + path(mb) + "\"";
-            if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "making the %d MB benchmark input failed\n", mb);
-                std::exit(1);
-            }
-        }
+    // Makes the RTF of mb MB unless that was tried before. Empty when the
+    // file is there; else the message.
+    std::string make(int mb) {
+        auto [entry, isNew] = problems.try_emplace(mb);
+        if (isNew && !generate(mb)) {
+            removeUnfinished(path(mb));
+            entry->second = "making the " + std::to_string(mb) + " MB benchmark input failed";
+        }
+        return entry->second;
+    }
+    bool generate(int mb) const {
+        std::string command = "python3 \"" VEL_BENCH_DIR "/gen_rtf.py\" " +
+                              std::to_string(mb) + " 1 > \"" + path(mb) + "\"";
+        return std::system(command.c_str()) == 0;
     }
     std::string path(int mb) const { return dir.file("in" + std::to_string(mb) + ".rtf"); }
     vel::test::TempDir dir;
+    std::map<int, std::string> problems;  // the sizes tried, in MB; empty text: the file is there
 };
 
-const Inputs& inputs() {
-    static const Inputs files;
+Inputs& inputs() {
+    static Inputs files;
     return files;
 }
 
@@ -73,8 +104,9 @@
 }
 
 void RtfToDoc(benchmark::State& state) {
-    const Inputs& files = inputs();
+    Inputs& files = inputs();
     int mb = static_cast<int>(state.range(0));
+    if (skipWithoutInput(state, files.make(mb))) return;
     std::string in = files.path(mb);
     std::string out = files.dir.file("out" + std::to_string(mb) + ".pdb");
     if (std::string problem = checkOutput(files, mb); !problem.empty()) {
@@ -102,8 +134,8 @@
     TooLargeInput() {
         std::FILE* f = std::fopen(path().c_str(), "wb");
         if (!f) {
-            std::fprintf(stderr, "making the too-large benchmark input failed\n");
-            std::exit(1);
+            problem = "making the too-large benchmark input failed";
+            return;
         }
         std::string chunk;
         while (chunk.size() < (1 << 20)) chunk += "lorem ipsum dolor sit amet ";
@@ -112,12 +144,13 @@
             ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
         ok = ok && std::fputs("}", f) >= 0;
         if (std::fclose(f) != 0 || !ok) {
-            std::fprintf(stderr, "writing the too-large benchmark input failed\n");
-            std::exit(1);
+            problem = "writing the too-large benchmark input failed";
+            removeUnfinished(path());
         }
     }
     static constexpr std::size_t kBytes = 320u << 20;
     std::string path() const { return dir.file("large.rtf"); }
+    std::string problem;  // why the file could not be made; empty: it is there
     vel::test::TempDir dir;
 };
 
@@ -138,6 +171,7 @@
 
 void RtfToDocTooLarge(benchmark::State& state) {
     static const TooLargeInput input;
+    if (skipWithoutInput(state, input.problem)) return;
     const std::string in = input.path();
     const std::string out = input.dir.file("large.pdb");
     if (std::string problem = refusesTooLarge(in, out); !problem.empty()) {
@@ -157,4 +191,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which answers 0 even when a benchmark was
+// skipped: a run that lacked an input must not pass for a complete one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return inputMissing ? 1 : 0;
+}
